Cursor-position replies that the terminal has no room for are tried again only when the program's output goes quiet. A program that keeps writing can therefore free its input and still wait for its answer until its output pauses, although the comment on the owed replies promises a new try before the next read. Please make owed replies go out soon after there is room, even under steady output, without a try for each chunk read. A burst of queries should also stop costing one write into the terminal per reply. The reply bytes, their order and the handling of half-taken replies must stay as they are.

The comment on `OwedReplies` says that what cannot be written at once "is tried again before the next read, and while no output comes". The read loop keeps only the second half of that promise. Its first step is `output.read_now(buf)`, and if that yields bytes the lambda returns them immediately. The retry sits below that return, after `go_idle()` and a sleep of `kReplyRetry`, so it is reached only when nothing is ready to read.

Consider a program that asks for the cursor while its input is full and then keeps writing quickly. The first try takes 0 bytes and the reply stays owed. Suppose the input gets room 3 ms later while every following `read_now` still finds output waiting. Under the present loop those reads never reach the retry, so the reply waits for a gap in the output, however long that takes. A chunk that carries a new query probably triggers a try of its own, but a program blocked on its first answer has no reason to ask again.

Such a program is not far-fetched. One thread or process can paint the screen while another waits for the cursor position. The room is there and the reply is ready, and only the order of steps in the loop keeps them apart.

The direct repair would be to call `deliver` before every read while something is owed. That matches the old comment to the letter, but it makes a stuck input expensive: each chunk of a large output would also cost a lock attempt and a `write_now` that most likely takes nothing. I prefer to limit tries by time. `OwedReplies` remembers when the next try is worth making, `kReplyRetry` after the last one, and the loop asks `due()` before each read.

With nothing owed, `due()` stops at `empty()` and does not look at the clock, so ordinary output pays nothing noticeable. With something owed, each read costs one look at `steady_clock`, and a try follows only once 5 ms have passed. In the example above, the try comes with the first read after those 5 ms, and the reply goes in while output is still flowing.

The quiet case can use the same schedule. The loop now sleeps for a fixed `kReplyRetry` and then delivers. With a stored time it can call `sleep_until(owed.next_try())` and go round, and the check at the top of the loop makes the try. If that time has already passed, because the idle callback ran long, for instance, the sleep returns at once and the try happens directly. This cannot turn into a busy loop, because a try that leaves something owed moves the next one 5 ms ahead.

I considered lengthening the pause when the terminal stays full, to save wake-ups. The sleep also holds up reading, though: output that arrives during it waits until it ends. A longer pause would trade a cheap poll for visible delay in the program's output, so the interval stays at 5 ms.

The second weakness is the cost of a burst. The loop inside `deliver` passes `kCursorReply` to `write_now` once per owed reply, and each call is 6 bytes. For a terminal that is probably one system call each. If 100 queries are owed and the input has room, the present code makes 100 calls. Since the replies are identical, nothing needs to be assembled at run time: a constant block with 64 of them in a row is enough, and the writer gets the front part that matches what is owed. The same 100 replies then take two calls, one of 384 bytes and one of 216.

A larger write makes partial acceptance more interesting, because the terminal may stop in the middle of any reply in the block. `ConsoleInput` requires that the rest of a half-taken reply sits in `unfinished`, so that whoever holds the lock next completes it first. Only that one rest belongs there. Replies that have not been begun must stay counted in `owed_`, otherwise the input writer would inherit a long queue of replies ahead of the user's keys.

So I round the accepted byte count up to whole replies. Say 100 are owed and the terminal takes 20 bytes of the 384. Then `begun` is (20 + 5) / 6, which is 4, `owed_` drops to 96, and the 4 bytes up to position 24 go into `unfinished`. The present code ends in the same state after four calls: three whole replies and 2 bytes of the fourth. If the terminal takes exactly 12 bytes, `begun` is 2 and the rest is empty, so nothing is left unfinished and 98 remain owed.

The rest of an earlier reply still goes first. Today it is copied into a temporary vector, because `put` assigns to `unfinished` while reading from its argument. Writing straight from `unfinished` and then erasing the accepted front needs no copy. If some of it remains, the function returns before any new reply is begun, so nothing can land inside the old one.

The failure path keeps its meaning. When `write_now` reports an error, everything owed is dropped, `unfinished` is cleared, and the writer is still flushed because earlier bytes may be on their way. I move the writing into a private function that returns false on an error, so that this reaction stands in one place in `deliver`. The next try is scheduled after `try_with` whether or not the lock was free, since a lock held by the input writer is one more reason to come back a little later.

`kReplyRetry` has to move above the class, because `deliver` now uses it. Its comment mentions only quiet output and would become false, as would the sentence on retries above `OwedReplies` and the comment at the top of the read. All three should describe the shared schedule. Callers see the same interface; what they can notice is that replies arrive during steady output and that a burst reaches the writer in larger pieces.

Tests should pin down the steady case first: a reader that always has bytes ready, without a second query, and a writer that refuses the first try and accepts later ones. The reply must arrive before the output ends. A second test should owe several replies to a writer that takes 20 bytes and then nothing for a while, and check that the bytes finally received are whole replies in a row, with the right count. A third can have the input writer hold the lock during a retry and check that the reply follows once the lock is free.

@@ -1,5 +1,6 @@
 #include "orv-term/reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,21 @@
 constexpr std::array<std::byte, 6> kCursorReply = {std::byte{0x1B}, std::byte{0x5B}, std::byte{0x31},
                                                    std::byte{0x3B}, std::byte{0x31}, std::byte{0x52}};
 
+// How many replies go to the terminal in one write at most.
+constexpr std::size_t kReplyBatch = 64;
+
+// kReplyBatch replies in a row: the front of it answers a burst of queries
+// with one write.
+constexpr auto kCursorReplies = [] {
+  std::array<std::byte, kCursorReply.size() * kReplyBatch> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kCursorReply[i % kCursorReply.size()];
+  return all;
+}();
+
+// How long after one try the replies still owed are tried again, whether the
+// program's output keeps coming or is quiet.
+constexpr auto kReplyRetry = std::chrono::milliseconds(5);
+
 struct ReaderShares {
   std::shared_ptr<std::atomic<bool>> stop;
   std::shared_ptr<std::atomic<std::uint64_t>> cursor_replies;
@@ -27,7 +43,9 @@
 // input without waiting, and only between two whole input writes: a program
 // that asks while it reads no input (a large write of ours stuck in its full
 // input) must not stop its output from being read. What cannot be written
-// at once is tried again before the next read, and while no output comes.
+// at once is tried again before a read once kReplyRetry has passed since the
+// last try, so that steady output neither holds a reply back nor costs a try
+// per chunk. Replies owed together go in together, up to kReplyBatch a write.
 // A reply the terminal takes only in part is left with the console writer
 // as unfinished, so that whoever writes next (this reader, or the input
 // writer) finishes it before anything else.
@@ -38,6 +56,11 @@
   void add(std::uint64_t n) { owed_ += n; }
   bool empty() const { return owed_ == 0 && !left_unfinished_; }
 
+  // Whether something is owed and its next try has come.
+  bool due() const { return !empty() && std::chrono::steady_clock::now() >= next_try_; }
+  // Means something only while something is owed.
+  std::chrono::steady_clock::time_point next_try() const { return next_try_; }
+
   void deliver(ConsoleWriter& writer) {
     if (empty()) return;
     if (writer.poisoned()) {
@@ -47,41 +70,54 @@
     }
     writer.try_with([&](ConsoleInput& in) {
       bool wrote = false;
-      // Gives whether all of `bytes` went in; what did not is left unfinished.
-      auto put = [&](std::span<const std::byte> bytes) {
-        auto n = in.out->write_now(bytes);
-        if (!n) {
-          // The terminal is failing: whatever is owed is given up. What
-          // went before may still be on its way.
-          wrote = true;
-          owed_ = 0;
-          in.unfinished.clear();
-          return false;
-        }
-        if (*n == 0) return false;
+      if (!write_owed(in, wrote)) {
+        // The terminal is failing: whatever is owed is given up. What
+        // went before may still be on its way.
         wrote = true;
-        in.unfinished.assign(bytes.begin() + static_cast<std::ptrdiff_t>(*n), bytes.end());
-        return *n == bytes.size();
-      };
-      bool room = in.unfinished.empty() || put(std::vector<std::byte>(in.unfinished));
-      while (room && owed_ > 0) {
-        room = put(kCursorReply);
-        // A reply begun is no longer owed here: its rest is the writer's.
-        if (room || !in.unfinished.empty()) --owed_;
+        owed_ = 0;
+        in.unfinished.clear();
       }
       left_unfinished_ = !in.unfinished.empty();
       if (wrote) (void)in.out->flush();
     });
+    // Also when somebody else held the lock and nothing was tried.
+    next_try_ = std::chrono::steady_clock::now() + kReplyRetry;
   }
 
  private:
+  // Writes the rest of a reply begun earlier, then the replies owed, until
+  // all are in or the terminal takes no more. False when the terminal is
+  // failing. `wrote` is set once any byte went in.
+  bool write_owed(ConsoleInput& in, bool& wrote) {
+    if (!in.unfinished.empty()) {
+      auto n = in.out->write_now(in.unfinished);
+      if (!n) return false;
+      if (*n > 0) wrote = true;
+      in.unfinished.erase(in.unfinished.begin(), in.unfinished.begin() + static_cast<std::ptrdiff_t>(*n));
+      if (!in.unfinished.empty()) return true;
+    }
+    while (owed_ > 0) {
+      const auto batch = static_cast<std::size_t>(std::min<std::uint64_t>(owed_, kReplyBatch));
+      const std::span<const std::byte> bytes = std::span(kCursorReplies).first(batch * kCursorReply.size());
+      auto n = in.out->write_now(bytes);
+      if (!n) return false;
+      if (*n == 0) return true;
+      wrote = true;
+      // A reply begun is no longer owed here: its rest is the writer's. The
+      // replies of the batch that were not begun stay owed.
+      const std::size_t begun = (*n + kCursorReply.size() - 1) / kCursorReply.size();
+      owed_ -= begun;
+      const auto rest = bytes.subspan(*n, begun * kCursorReply.size() - *n);
+      in.unfinished.assign(rest.begin(), rest.end());
+      if (*n < bytes.size()) return true;
+    }
+    return true;
+  }
+
   std::uint64_t owed_ = 0;  // not begun
   bool left_unfinished_ = false;  // as last seen: the writer may have finished it since
+  std::chrono::steady_clock::time_point next_try_{};
 };
-
-// How often an owed reply is tried again while the program's output is
-// quiet.
-constexpr auto kReplyRetry = std::chrono::milliseconds(5);
 
 void output_reader_loop(platform::ByteReader& output, ConsoleWriter& writer, const OutputSink& sink,
                         const OutputIdle& idle, const ReaderShares& shares) {
@@ -94,18 +130,19 @@
     since_idle = 0;
   };
   while (!shares.stop->load(std::memory_order_relaxed)) {
-    // What is waiting is read at once; only a read that would wait hands on
-    // first what was read so far, and tries again the replies still owed
-    // while no output comes.
+    // Replies still owed are tried again first when their time has come.
+    // What is waiting is then read at once; only a read that would wait
+    // hands on first what was read so far, and while replies are owed it
+    // sleeps until their next try instead of waiting for output.
     auto n = [&]() -> platform::IoResult<std::size_t> {
       for (;;) {
+        if (owed.due()) owed.deliver(writer);
         auto ready = output.read_now(buf);
         if (!ready) return std::unexpected(std::move(ready.error()));
         if (*ready) return **ready;
         go_idle();
         if (owed.empty() || shares.stop->load(std::memory_order_relaxed)) return output.read(buf);
-        std::this_thread::sleep_for(kReplyRetry);
-        owed.deliver(writer);
+        std::this_thread::sleep_until(owed.next_try());
       }
     }();
     if (!n) {
